The path check tests spell out the same things over and over. The full "Rejected system path" refusal text is written out at each place that expects it, and the test of allowed folders under /dev/shm builds its paths from string pieces again in nearly every assertion. This hides which folder a check is about, and a typo in one copy would be easy to miss. Please state the refusal text once and give each folder in that test, and the link in the prefix test, one readable name. Every existing check must stay, with the same meaning.

The tests compare the answer of check, which is either a canonical path or "refused: " followed by the error. Seven assertions expect the refusal for a system folder, and each one carries its own copy of "refused: Rejected system path: ". Three of those copies are joined to a path literal, one is the prefix that the loop over denied paths looks for, and three are concatenated with a path below base. The wording is a single fact about the program, so it belongs in one place in the tests too.

The second repetition is in the test of allowed folders. It creates four folders with four separate calls, then writes one file into each from a list of relative names, and then joins base with the same literals again in the assertions. The file in the data folder is spelled as base / "com.pebblecove.desktop/b" four times across two assertions. A reader has to compare long strings to see that one assertion concerns the data folder and the next one its sibling ending in -x, although that difference is the whole point of the test.

For the text I want a small helper, rejected, which takes the resolved path and returns the full answer. It sits next to check because the two describe the two sides of the same comparison. Taking an fs::path suits both kinds of use: a literal such as "/usr/bin" converts implicitly, and a joined path can be passed without calling string() first.

The loop needs some thought, because it compares only the start of the answer. It expects rfind with "refused: Rejected system path: /" and position 0 to return 0. rejected("/") yields exactly that text, so the prefix comparison can use the helper as well. The comment on the helper should mention this use, since "/" is not a path that the check is expected to refuse there; it is just the beginning of every absolute path.

For the folders I introduce tmp, data, tmp_sibling and data_sibling, all derived from base before anything is created. One loop then creates each folder and writes a file into it. The files are called a, b, c and d today, but the letters carry no meaning, because the folder decides every outcome. A single name, file, says so more plainly. The variable data already exists further down, so its declaration only moves up to join the others.

I considered a table of cases with a path, an optional data folder and an expected outcome, run by one loop. It would be shorter still, but a failure would then point at the loop instead of the particular assertion, and the comment about the same file passing two checks earlier would lose its place. I also considered an overload of check that accepts an fs::path. That would make calls such as check("/usr") ambiguous, since a string literal converts equally well to std::string and to fs::path. Keeping string() at the calls is the smaller cost.

The expected values can be followed with two inputs. For "/usr/../etc/passwd" the present assertion expects the literal "refused: Rejected system path: /etc/passwd", and rejected("/etc/passwd") builds the same characters. For the sibling of the temporary folder, the present assertion passes base/tmp-x/d and expects the refusal text followed by that path. The new one passes base/tmp-x/file and expects the refusal text followed by base/tmp-x/file. Only the name of the file differs, and the rule about the folder boundary is tested just as before.

The allowed side has to keep its meaning too. With TMPDIR set to tmp, both tmp itself and the file in it must come back unchanged. With data given as the second argument, the same holds for data and its file. Without that argument the file in data must be refused, and the two siblings must be refused even with it. These seven assertions stay in their order, so the comment that refers to two checks earlier remains true.

The prefix test has a smaller case of the same habit: it writes dir() / "home" / "Link" once to create the symlink and once to ask for the prefix. Naming it link makes it obvious that the prefix is requested through the link while the expected value comes from folder. The expected value is still the lowered canonical form of folder, and the case of a folder that does not exist is not affected.

Nothing outside the tests is involved, and no new header is needed, because the helper uses only std::string and fs::path, which these tests already use. No extra case is needed either, since the existing assertions exercise the helper against the real answers of validate_user_path. If the program's wording ever changes on purpose, those assertions fail together and the expected text is corrected in one place.

@@ -21,6 +21,12 @@
   return r ? r->string() : "refused: " + r.error();
 }
 
+// The answer for a path that resolves into a system folder. With "/" it is the start that all such
+// answers share.
+std::string rejected(const fs::path& resolved) {
+  return "refused: Rejected system path: " + resolved.string();
+}
+
 class PathSafety : public test_support::TempTree {};
 
 TEST_F(PathSafety, TextLimitsComeFirst) {
@@ -41,19 +47,19 @@
 TEST_F(PathSafety, SystemFoldersAreRefusedAsResolved) {
   // The denial covers what lies below a system folder, so "/usr" passes while "/usr/bin" does not.
   EXPECT_EQ(check("/usr"), "/usr") << "the folder itself has no slash after its name";
-  EXPECT_EQ(check("/usr/bin"), "refused: Rejected system path: /usr/bin");
+  EXPECT_EQ(check("/usr/bin"), rejected("/usr/bin"));
   // The refusal names the resolved path, not the text that was sent: "/usr/.." collapses before
   // the comparison.
-  EXPECT_EQ(check("/usr/../etc/passwd"), "refused: Rejected system path: /etc/passwd");
+  EXPECT_EQ(check("/usr/../etc/passwd"), rejected("/etc/passwd"));
   const fs::path link = dir() / "home" / "hosts";
   fs::create_symlink("/etc/passwd", link);
-  EXPECT_EQ(check(link.string()), "refused: Rejected system path: /etc/passwd") << "links are followed first";
+  EXPECT_EQ(check(link.string()), rejected("/etc/passwd")) << "links are followed first";
   for (const char* denied : {"/proc/self/status", "/dev/null", "/sys/kernel", "/bin/sh"}) {
     // Not every machine has all of these, and a missing one would fail as not accessible instead.
     if (!fs::exists(denied)) continue;
     // Only the start is compared because links decide the rest: /bin/sh often resolves to a shell
     // below /usr/bin.
-    EXPECT_EQ(check(denied).rfind("refused: Rejected system path: /", 0), 0u) << denied;
+    EXPECT_EQ(check(denied).rfind(rejected("/"), 0), 0u) << denied;
   }
   const fs::path mine = dir() / "home" / "notes.txt";
   write_file(mine, "x");
@@ -64,34 +70,31 @@
   // Folders under /dev (denied), for the temporary folder and the data folder.
   const fs::path base = fs::path("/dev/shm") / ("pebblecove-test-" + common::uuid_v4());
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  fs::create_directories(base / "tmp");
-  fs::create_directories(base / "com.pebblecove.desktop");
-  // This folder and tmp-x begin with the names of allowed folders. A comparison without a folder
-  // boundary would let them through.
-  fs::create_directories(base / "com.pebblecove.desktop-x");
-  fs::create_directories(base / "tmp-x");
-  for (const char* f : {"tmp/a", "com.pebblecove.desktop/b", "com.pebblecove.desktop-x/c", "tmp-x/d"}) {
-    write_file(base / f, "x");
+  const fs::path tmp = base / "tmp";
+  const fs::path data = base / "com.pebblecove.desktop";
+  // These two begin with the names of the allowed folders. A comparison without a folder boundary
+  // would let them through.
+  const fs::path tmp_sibling = base / "tmp-x";
+  const fs::path data_sibling = base / "com.pebblecove.desktop-x";
+  for (const fs::path& folder : {tmp, data, tmp_sibling, data_sibling}) {
+    fs::create_directories(folder);
+    write_file(folder / "file", "x");
   }
   test_support::ScopedEnv env;
   // TMPDIR decides what counts as the temporary folder, so base/tmp becomes allowed although it
   // lies under /dev.
-  env.set("TMPDIR", (base / "tmp").string());
-  const fs::path data = base / "com.pebblecove.desktop";
+  env.set("TMPDIR", tmp.string());
 
-  EXPECT_EQ(check((base / "tmp/a").string()), (base / "tmp/a").string()) << "TMPDIR in a denied folder";
-  EXPECT_EQ(check((base / "tmp").string()), (base / "tmp").string());
-  EXPECT_EQ(check((base / "com.pebblecove.desktop/b").string(), data), (base / "com.pebblecove.desktop/b").string());
+  EXPECT_EQ(check((tmp / "file").string()), (tmp / "file").string()) << "TMPDIR in a denied folder";
+  EXPECT_EQ(check(tmp.string()), tmp.string());
+  EXPECT_EQ(check((data / "file").string(), data), (data / "file").string());
   EXPECT_EQ(check(data.string(), data), data.string());
   // The same file passed two checks earlier with the data folder given, so the allowance comes
   // from that argument alone.
-  EXPECT_EQ(check((base / "com.pebblecove.desktop/b").string()),
-            "refused: Rejected system path: " + (base / "com.pebblecove.desktop/b").string())
-      << "without a data folder";
-  EXPECT_EQ(check((base / "com.pebblecove.desktop-x/c").string(), data),
-            "refused: Rejected system path: " + (base / "com.pebblecove.desktop-x/c").string())
+  EXPECT_EQ(check((data / "file").string()), rejected(data / "file")) << "without a data folder";
+  EXPECT_EQ(check((data_sibling / "file").string(), data), rejected(data_sibling / "file"))
       << "a sibling that only shares the text prefix";
-  EXPECT_EQ(check((base / "tmp-x/d").string(), data), "refused: Rejected system path: " + (base / "tmp-x/d").string());
+  EXPECT_EQ(check((tmp_sibling / "file").string(), data), rejected(tmp_sibling / "file"));
   // The folder lies outside the fixture's tree, so it is removed by hand.
   fs::remove_all(base);
 }
@@ -101,12 +104,13 @@
   fs::create_directories(folder);
   // The prefix is asked for through the link but has to name the link's target, "Mixed", in lower
   // case.
-  fs::create_symlink(folder, dir() / "home" / "Link");
+  const fs::path link = dir() / "home" / "Link";
+  fs::create_symlink(folder, link);
   std::string lowered = fs::canonical(folder).string();
   // The cast is needed because tolower is undefined for negative values, which a signed char has
   // for bytes above 127.
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(commands::canonical_allow_prefix(dir() / "home" / "Link"), lowered);
+  EXPECT_EQ(commands::canonical_allow_prefix(link), lowered);
   // A folder that does not exist cannot be resolved, so its text is lowered as it stands.
   EXPECT_EQ(commands::canonical_allow_prefix("/No/Such/Folder"), "/no/such/folder");
 }
